The plain-mode tests check refused lines and session limits at only one place in a session, the handle question. No test refuses a line at a later question, refuses more than one line, ends a session at the menu, or combines the time limit with `--plain` or the idle limit with a dumb terminal. A failure in one case can also keep the later cases of the same test from running, which hides how far a fault reaches. We want these situations covered, with every case judged whatever happened to the one before, and no existing check weakened.

The test of control-code glyphs builds its input from `plainCourier("co Courier")` and then calls `lines.insert(lines.find('\n') + 1, ...)`. The first newline is the one after the menu number, so the refused line can only ever land in front of the handle. All three cases therefore exercise the first question, although the comment above the test says this of any line: it is refused, and the next line is the answer.

A concrete input shows the limit. For the case whose refused line is `c` followed by the heart glyph, the program reads the menu number 2, the refused line, `co Courier`, and then the rest of the form. The table has no way to say that the same glyph is typed at the fourth question or in a summary line, because a case holds one string and the insertion point is fixed.

The check on standard error has the same narrowness. It compares with `kNotInCp437` and one newline, which is right for one refusal. Nothing pins down that a second refused line gets its own message, or that the session still ends with status 0 and the right file after several of them.

The limits test has a similar gap. It pairs the idle limit with `--plain` and the lifetime limit with a dumb terminal, and both cases go on to the handle before they wait for the end. If the idle limit were lost on the path that a dumb `TERM` takes, or the time limit were ignored with `--plain`, both cases would still pass. A session that is still at the menu when it runs out is not tried at all.

The second problem is how failures spread. The limits loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function, not from one turn of the loop. If the first case never shows the menu, the second never starts. The glyph loop has a quieter form of this: it reads `CO-ZPH.APP` even after the check of the directory's names has failed, and `readFile` throws when the file is missing, so that exception ends the loop too. With more cases in each table, this matters more.

For the glyphs I want a case to say where its lines are refused. A small `RefusedLine` holds the number of an answer, counted from 0 as in `kCourierAnswers`, and the line typed before it. `plainCourier` takes a list of these, empty by default, and writes each one just before the answer it belongs to. That puts the knowledge of the form's order in the one function that already has it, instead of adding more searches for newlines in the test.

The existing calls must keep their exact input. With an empty list, the loop now starts at 0 and uses `handle` for answer 0, and it takes the other answers from `kCourierAnswers` as before. `plainCourier("xy")` still yields the menu number 2, `xy`, and the remaining answers, each ended by a newline. A refusal at answer 0 lands right after the menu number, so the three present glyph cases also send the same bytes as today.

A refusal at answer 15 shows what becomes possible. That answer is the empty summary line, so the input there becomes `many boards`, the heart glyph, an empty line, and `ok`. If the program took the refused line as the answer, or treated the following empty line as something other than the answer, the written file would no longer match the fixture. This is a sharper probe than a non-empty answer, and it needs no new expected file.

I also add the glyphs that carry the codes of Backspace and Escape, since `typedKey` is documented as refusing those along with the ones already tested. One more case refuses three lines: two at the handle and one at the last summary line. The expected standard error is built by repeating the message once for each refused line, so a single refusal still expects exactly what it expects now, and the new case expects three lines. I assume that every question of the form reads its line the same way, which the comment states in general terms.

For the missing file, a void helper `expectOnlyTheCourierFile` asserts the names and then compares the content. A fatal assertion inside it leaves only the helper, so the loop goes on and `readFile` is not reached when the names are wrong. The break test makes the same two comparisons, so it uses the helper as well and checks as much as before.

In the limits test I keep the table and the loop and add four cases. Two fill in the missing pairs of limit and way into plain mode. The other two let the session run out at the menu, one for each limit. A new member, `inForm`, defaults to true, so the two present cases keep their text and meaning. In the menu cases the test types a `2` without Enter, which on a terminal is half a line, just as `co Cour` is at the handle. The same notice, closing line, status 1 and empty directory are then expected.

Value-parameterised tests would also isolate the cases, and they are worth considering. They would change the names under which these tests are listed and selected, and they would move whole bodies for little further gain. Skipping to the next turn of the loop is enough here: when the menu or the handle question does not appear, the test records a failure with `ADD_FAILURE` and uses `continue`. The session object goes out of scope there, and its destructor kills a program that still runs.

The check of the exit status becomes `EXPECT_EQ`. It still fails the test for any status but 1 and for a timeout, so nothing is loosened. The difference is that the checks of the notice, the closing line and the files then run as well, and they say more about a session that ended in the wrong way. `SCOPED_TRACE` already names the case in each of these messages.

The cost is some running time. The limits are 0.02 of a minute, which is 1.2 seconds, so four more sessions probably add about five seconds. Shorter limits would save a little, but they would make it more likely that a slow machine reaches the end before the test has seen the menu, so I keep the value in use. The comments above both tests and at the top need to say where in a session the cases now reach.

@@ -1,7 +1,8 @@
 // The built program in plain mode as a script runs it, with its lines from a
 // file: an output that cannot be written, a break that comes while lines
-// are already read, and the glyphs whose CP437 codes are control codes;
-// and on a terminal, a session that its limits end.
+// are already read, and the glyphs whose CP437 codes are control codes, at
+// questions all along a form; and on a terminal, a session that its limits
+// end, at the menu or in a form.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,11 +37,29 @@
   return readFile(fs::path(APPGEN_FIXTURES) / testing_support::kCourierFixture);
 }
 
-// The Courier form as plain mode reads it, with `handle` for its handle.
-std::string plainCourier(const std::string& handle) {
-  std::string lines = std::to_string(testing_support::kCourierMenuNumber) + "\n" + handle + "\n";
-  for (std::size_t i = 1; i < testing_support::kCourierAnswers.size(); ++i) {
-    lines += testing_support::kCourierAnswers[i] + "\n";
+// The Courier form's file, whole, is all that `directory` holds. A missing
+// file ends this check alone, not the test that makes it.
+void expectOnlyTheCourierFile(const ScratchDirectory& directory) {
+  ASSERT_EQ(directory.names(), std::vector<std::string>{"CO-ZPH.APP"});
+  EXPECT_EQ(readFile(directory.path() / "CO-ZPH.APP"), courierFixture());
+}
+
+// A line that the program refuses, typed before the answer of that number
+// (from 0, as in kCourierAnswers).
+struct RefusedLine {
+  std::size_t answer;
+  std::string line;
+};
+
+// The Courier form as plain mode reads it, with `handle` for its handle and
+// each of the `refused` lines before its answer, in the order given.
+std::string plainCourier(const std::string& handle, const std::vector<RefusedLine>& refused = {}) {
+  std::string lines = std::to_string(testing_support::kCourierMenuNumber) + "\n";
+  for (std::size_t i = 0; i < testing_support::kCourierAnswers.size(); ++i) {
+    for (const RefusedLine& r : refused) {
+      if (r.answer == i) lines += r.line + "\n";
+    }
+    lines += (i == 0 ? handle : testing_support::kCourierAnswers[i]) + "\n";
   }
   return lines;
 }
@@ -100,36 +119,46 @@
   const ProgramResult result = testing_support::runProgram(run);
   ASSERT_TRUE(sent) << "the file was never written";
   EXPECT_EQ(result.ending, Ending::exited(kExitBreak)) << result.errors;
-  EXPECT_EQ(directory.names(), std::vector<std::string>{"CO-ZPH.APP"});
-  EXPECT_EQ(readFile(directory.path() / "CO-ZPH.APP"), courierFixture());
+  expectOnlyTheCourierFile(directory);
 }
 
 // A line with a glyph whose CP437 code is a control code is refused with
 // the message of a character CP437 lacks and asked again: the next line is
-// the answer.
+// the answer. It is so at the form's questions, its extra questions and its
+// summary lines, with one message for each line refused.
 TEST(PlainModeEndToEnd, GlyphsOfControlCodesAreRefusedAndTheLineAskedAgain) {
   struct Case {
     const char* name;
-    std::string refused;  // typed as the handle, then "co Courier"
+    std::vector<RefusedLine> refused;
   };
   const std::vector<Case> cases{
       {"a forged line",
-       "co\xe2\x99\xaa\xe2\x97\x99"
-       "Age: 99 (forged)"},
-      {"DEL in the file name", "\xe2\x8c\x82x"},
-      {"the glyph of 0x03", "c\xe2\x99\xa5"},
+       {{0,
+         "co\xe2\x99\xaa\xe2\x97\x99"
+         "Age: 99 (forged)"}}},
+      {"DEL in the file name", {{0, "\xe2\x8c\x82x"}}},
+      {"the glyph of 0x03", {{0, "c\xe2\x99\xa5"}}},
+      {"the glyph of Backspace", {{0, "co\xe2\x97\x98"}}},
+      {"the glyph of Escape", {{0, "\xe2\x86\x90"}}},
+      {"a later question", {{3, "Bergen\xe2\x99\xaa"}}},
+      {"an extra question", {{10, "every\xe2\x97\x98 week"}}},
+      {"a summary line whose answer is empty", {{15, "\xe2\x99\xa5"}}},
+      {"three lines, two of them at one question",
+       {{0, "c\xe2\x99\xa5"}, {0, "\xe2\x8c\x82x"}, {16, "ok\xe2\x86\x90"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory directory;
-    std::string lines = plainCourier("co Courier");
-    lines.insert(lines.find('\n') + 1, c.refused + "\n");
+    const std::string lines = plainCourier("co Courier", c.refused);
     const ProgramResult result =
         testing_support::runProgram(plainRun(directory.path(), lines + "5\n"));
     EXPECT_EQ(result.ending, Ending::exited(0)) << result.errors;
-    EXPECT_EQ(result.errors, std::string(kNotInCp437) + "\n");
-    EXPECT_EQ(directory.names(), std::vector<std::string>{"CO-ZPH.APP"});
-    EXPECT_EQ(readFile(directory.path() / "CO-ZPH.APP"), courierFixture());
+    std::string messages;
+    for (std::size_t i = 0; i < c.refused.size(); ++i) {
+      messages += std::string(kNotInCp437) + "\n";
+    }
+    EXPECT_EQ(result.errors, messages);
+    expectOnlyTheCourierFile(directory);
   }
 }
 
@@ -137,7 +166,9 @@
 // session with limits ends as the full screen's does: the notice (at once,
 // with less than a minute to go), the line that says why, status 1, and
 // nothing written for the form in progress. A terminal that TERM calls dumb
-// runs plain mode under the limits given for the full screen.
+// runs plain mode under the limits given for the full screen. Either limit
+// ends a session whichever way plain mode was chosen, and at the menu as in
+// a form.
 TEST(PlainModeEndToEnd, LimitsEndASessionOnATerminalWithNothingWritten) {
   struct Case {
     const char* name;
@@ -145,6 +176,7 @@
     std::vector<std::string> environment;
     std::string_view notice;
     std::string_view ended;
+    bool inForm = true;  // it ends at the form's first question, else at the menu
   };
   const std::vector<Case> cases{
       {"idle, --plain", {"--plain", "--idle=0.02"}, {}, console::kIdleNotice, console::kIdleEnded},
@@ -153,6 +185,28 @@
        {"TERM=dumb"},
        console::kTimeNotice,
        console::kTimeEnded},
+      {"time, --plain",
+       {"--plain", "--lifetime=0.02"},
+       {},
+       console::kTimeNotice,
+       console::kTimeEnded},
+      {"idle, a dumb terminal",
+       {"--idle=0.02"},
+       {"TERM=dumb"},
+       console::kIdleNotice,
+       console::kIdleEnded},
+      {"idle at the menu, --plain",
+       {"--plain", "--idle=0.02"},
+       {},
+       console::kIdleNotice,
+       console::kIdleEnded,
+       false},
+      {"time at the menu, a dumb terminal",
+       {"--lifetime=0.02"},
+       {"TERM=dumb"},
+       console::kTimeNotice,
+       console::kTimeEnded,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,11 +215,20 @@
     launch.environment = c.environment;
     testing_support::PtySession app(APPGEN_BINARY, launch);
     using testing_support::anyRowHas;
-    ASSERT_TRUE(app.waitFor([](const auto& t) { return anyRowHas(t, "Choose 1 to 5:"); }));
-    app.send(std::to_string(testing_support::kCourierMenuNumber) + "\r");
-    ASSERT_TRUE(app.waitFor([](const auto& t) { return anyRowHas(t, "Handle:"); }));
-    app.send("co Cour");  // half a line, which the program never sees
-    ASSERT_EQ(app.waitExit(), std::optional{1}) << "the session did not end";
+    // A case that gets no further leaves the next ones to run.
+    if (!app.waitFor([](const auto& t) { return anyRowHas(t, "Choose 1 to 5:"); })) {
+      ADD_FAILURE() << "the menu was not shown";
+      continue;
+    }
+    if (c.inForm) {
+      app.send(std::to_string(testing_support::kCourierMenuNumber) + "\r");
+      if (!app.waitFor([](const auto& t) { return anyRowHas(t, "Handle:"); })) {
+        ADD_FAILURE() << "the form did not begin";
+        continue;
+      }
+    }
+    app.send(c.inForm ? "co Cour" : "2");  // half a line, which the program never sees
+    EXPECT_EQ(app.waitExit(), std::optional{1}) << "the session did not end as it should";
     EXPECT_TRUE(anyRowHas(app.screen(), c.notice));
     EXPECT_TRUE(anyRowHas(app.screen(), c.ended));
     EXPECT_EQ(app.files(), std::vector<std::string>{});
